The message box tests never check the answer block on its own, although the generator's header offers it as a separate function. The test that goes through the six button styles also keeps the icon and default button at 0 and system modal off. A mistake that lets one of those choices change or drop the block could therefore go unnoticed for most combinations. Please have the tests pin the block directly for each button style. They should also confirm, across the icon, default button and modal combinations, that the function form ends with that block and the procedure form ends with the call.

The loop over the button styles builds its choices as `{style, 0, 0, false}` and compares the whole output of `GenerateMsgBoxCode`. That is a strong check for six inputs, but the icon, the default button and the modal flag never move in it. The header also declares `AnswerBlock(int button_style)` as a public function that returns an empty text for an OK button alone. This file calls it nowhere, so its result is only tested as part of a longer text.

The mistake I have in mind is an easy one to make. The generator handles two related integers, the button style from 0 to 5 and the sum from `StyleValue`. If the sum were passed where the button style belongs, the loop would not notice, because with the other three choices at zero the two numbers are equal. Whole-output comparisons elsewhere probably catch this for a few combinations, but not across the range.

Take button style 2, icon 48, default button 512 and modal true. The sum is 2 + 48 + 512 + 4096 = 4658. Today the loop only sees style 2 as `{2, 0, 0, false}`, where the sum is also 2, so confusing the two numbers changes nothing. With the new test, the text after the function call for style 4658 has to equal `AnswerBlock(2)`, so a block chosen by 4658 fails unless it happens to come out the same. For the procedure form of the same choices, the text after the call has to be empty.

I split the work into two checks that lean on each other. Inside the existing loop, `AnswerBlock(style)` is compared with `blocks[style]`, which is the literal expected text. The new test then uses `AnswerBlock(buttons)` as its expected value. On its own that second comparison would be partly circular, since the generator presumably calls the same function. With the literal texts pinned in the loop, it is a fair statement that the other choices do not affect the block. The alternative is to move the expected table to file level and use it in both tests, but that shifts a lot of text without checking anything more.

In the new test I compare only what follows the call, and not the whole output. The subject is the answer block, and a full comparison would repeat the style line and the title line, which the loop already compares. The small helper `TextAfter` returns everything behind a given line. Both call lines are searched with a CR LF on each side, so a match is a whole line.

A missing call needs some care. If `TextAfter` returned an empty string in that case, the procedure check would pass when the call is absent, and so would the function check for button style 0, whose block is empty. It therefore returns a message followed by the generated code. That text equals neither an empty string nor a block, and it shows in the failure output what was actually generated.

The new test needs the same icon and default button values that the `StyleValue` test keeps as local arrays. I move them to `kIcons` and `kDefaults` at file level, so that the two tests cannot drift apart if a value is added later. The `StyleValue` test still loops over the same five icons and three default buttons in the same order, so its checks do not change. The nested loops give 6 x 5 x 3 x 2 = 180 sets of choices, each generated in both forms, which is cheap because the functions only build strings.

A failure has to be easy to place among that many cases, so each one is traced with its `StyleValue`, and that number identifies the choices. In the older loop the direct check comes before the whole-output comparisons. If the block itself is wrong, both it and the function form fail, whereas a wrong line elsewhere leaves the direct check passing. The comment at the top of the file describes what the tests cover, so it now mentions the block on its own as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the Basic source text that the message box generator writes with expected text, byte
  * for byte in most cases. The tests go from whole outputs held in golden files, through the
- * splitting of a message into assignments, to the answer block that follows the call and the sum
- * that makes up the style. Expected lines are built with CrLfLines, so the line ends count as part
- * of the result. The generator is called directly, without a window or a platform.
+ * splitting of a message into assignments, to the answer block, on its own and after the call, and
+ * the sum that makes up the style. Expected lines are built with CrLfLines, so the line ends count
+ * as part of the result. The generator is called directly, without a window or a platform.
  */
 #include "generators/MsgBoxCode.h"
 
@@ -19,6 +19,18 @@
 
 using testing::CrLfLines;
 using testing::GoldenText;
+
+// Every icon and default button value that MsgBoxChoices can hold.
+constexpr int kIcons[] = {0, 16, 32, 48, 64};
+constexpr int kDefaults[] = {0, 256, 512};
+
+// The part of the code behind the given line. A missing line gives a text that equals no expected
+// rest, not even an empty one.
+std::string TextAfter(const std::string& code, const std::string& line) {
+  const auto at = code.find(line);
+  if (at == std::string::npos) return "call not found in:\n" + code;
+  return code.substr(at + line.size());
+}
 
 // The four choices are buttons, icon, default button and system modal, in that order. The first
 // example is therefore style 3 + 32 + 256 = 291.
@@ -143,6 +155,8 @@
   };
   for (int style = 0; style <= 5; ++style) {
     SCOPED_TRACE(style);
+    // Checked alone first, which tells a wrong block from a wrong line before it.
+    EXPECT_EQ(AnswerBlock(style), blocks[style]);
     const MsgBoxChoices choices{style, 0, 0, false};
     // Two blanks stand before the style number in the expected text, and both belong to the
     // comparison.
@@ -157,6 +171,28 @@
   }
 }
 
+// The block depends on the button style and not on the whole style sum, so the other three choices
+// must not change what follows the call.
+TEST(GenerateMsgBoxCode, OtherChoicesLeaveTheAnswerBlockUnchanged) {
+  const std::string function_call =
+      "\r\nTheAnswer = MsgBox(TheMessage$, TheStyle, TheTitle$)\r\n";
+  const std::string procedure_call = "\r\nMsgBox TheMessage$, TheStyle, TheTitle$\r\n";
+  for (int buttons = 0; buttons <= 5; ++buttons) {
+    for (int icon : kIcons) {
+      for (int def : kDefaults) {
+        for (bool modal : {false, true}) {
+          const MsgBoxChoices choices{buttons, icon, def, modal};
+          SCOPED_TRACE(StyleValue(choices));
+          const std::string function = GenerateMsgBoxCode("M", "T", choices, CodeType::kFunction);
+          EXPECT_EQ(TextAfter(function, function_call), AnswerBlock(buttons));
+          const std::string procedure = GenerateMsgBoxCode("M", "T", choices, CodeType::kProcedure);
+          EXPECT_EQ(TextAfter(procedure, procedure_call), "");
+        }
+      }
+    }
+  }
+}
+
 TEST(GenerateMsgBoxCode, QuotesInTheTitleAreDoubled) {
   // The empty message matters too: it must still give an assignment of an empty string.
   const std::string code =
@@ -171,12 +207,10 @@
 // choice back. For 4677, which is 0x1245, the digits give modal, default button 512, icon 64 and
 // buttons 5.
 TEST(StyleValue, EveryChoiceIsReadBackFromTheSum) {
-  const int icons[] = {0, 16, 32, 48, 64};
-  const int defaults[] = {0, 256, 512};
   std::set<int> seen;
   for (int buttons = 0; buttons <= 5; ++buttons) {
-    for (int icon : icons) {
-      for (int def : defaults) {
+    for (int icon : kIcons) {
+      for (int def : kDefaults) {
         for (bool modal : {false, true}) {
           const int style = StyleValue({buttons, icon, def, modal});
           SCOPED_TRACE(style);
